The fixture's skill figures, icon list and attribute professions are typed in by hand, and the build only checks that every figured skill has an icon. A skill entered twice, an unknown type, target kind, energy step or attribute, an upkeep set in one duration only, or an attack without a target still compiles. So does an icon or profession list that is too short. The mistake then lands in the packed image or surfaces later, far from its cause. Such slips should stop the build with a message naming the broken rule. The image written today must stay the same.

The tables here are the only source of the local run's skill figures, and people edit them by hand. Each row is a run of bare numbers, so a shifted column or a stray digit is easy to type and hard to see in review. The present protection is one static_assert, which says that every skill in PACK_SKILL_FIGURES also appears in PACK_SKILL_WITH_ICONS. It says nothing about the numbers themselves, and nothing about the icon list beyond that one direction.

The repeated skill is the clearest gap. PackSkillRows walks all of PACK_SKILL_FIGURES and overwrites its figures pointer on each match, so the last row for a skill wins and any earlier one is dropped silently. Suppose someone adds a second PACK_SKILL_SPELL row with a recharge of 12 while the existing row keeps its 8. The present code compiles, writes 12, and gives no hint that the 8 is dead.

The attribute has a different weakness. PackSkillRow casts it to uint8_t, so a typed 263 becomes 7, which looks like a perfectly good attribute and gets past any later range check. For other fields the constant tables' loader is documented to refuse a value out of its range, naming the table and the record. That happens when the image is read, though, which is a long way from the row that caused it.

The icon list has a fixed size, PACK_SKILL_ICONS, so leaving out its last entry is legal C++ and the array simply ends in 0. If PACK_SKILL_SPELL loses both its figures row and its place in the icon list, the existing check still passes, because no figured skill is missing. The twelfth entry is then skill 0, which is the empty slot, and PackSkillRows gives that slot the last icon file. The same zero filling applies to PACK_SKILL_ATTRIB_PROFESSIONS, where it would produce an attribute of profession 0.

All of this data is constexpr already, and the file already uses a constexpr function with a static_assert, so the natural place for the rules is the compiler. The alternative is an ASSERT inside PackSkillRow. That would only fire when the pack tool or a test runs, and the assert header reserves it for invariants of the running program. A static_assert fails earlier, points at this file and carries a sentence that names the rule. It also costs nothing in the tool itself.

I want one static_assert per rule instead of a single large predicate, because a single failure message would leave the author guessing which column is wrong. To avoid repeating the loop, PackSkillFiguresKeep takes a rule as a function pointer and applies it to every row. Each rule is then a short named predicate on one PackSkillFigures. The existing icon check becomes one of these as PackSkillHasIcon, with its message and its reason unchanged. The function it replaces sits in the unnamed namespace, so no other file can depend on it.

For the duplicate rule I add PackSkillFiguresOf, which returns the first row for a skill or null. Every row is single exactly when that lookup returns each row's own address. PackSkillRows uses the same lookup in place of its loop, so the check and the writer agree on what a skill's figures are. Changing from the last match to the first cannot alter the result, because the build now refuses a table in which the two could differ. A skill with an icon but no figures still gets null and still falls back to ConstSkillGetData.

The bounds come from the constant tables' header wherever it has names for them: CONST_SKILL_TARGET_KINDS, CONST_SKILL_TARGET_KIND_NONE, CONST_ENERGY_STEPS and CONST_ATTRIBS. The header gives the last skill type, 29, and the last attribute profession, 11, only in comments, so I name those two here. Type 0 is legal in the tables, but the strip logs it as unknown, so the fixture's rule starts at 1. The attribute may equal CONST_ATTRIBS, because that is the "none" value and the PACK_SKILL_MISSION row uses it.

Two rules concern pairs of columns. CONST_SKILL_UPKEEP marks a skill that is kept up, and it makes sense only when both durations hold it; with one of them set, the other would be read as the end of a scaled range. An attack must also have a target kind other than 0, since PackSkillRow gives a range of 0.0f to a skill without a target while still naming an attack compatibility for it. The attack type is a bare 14 in PackSkillRow, so I give it a name that the rule and the row share.

With the spell row as it stands, type 7, target kind 5, energy step 5, durations 4 and 10 and attribute 7, every rule holds and the record is built as before. With attribute 263 in that row, the present lines store 7 and carry on, while the new lines stop at the attribute rule because 263 is above 51. The mission row has target kind 0, energy step 0, both durations 0 and attribute CONST_ATTRIBS. It passes as well, so the rules do not reject the deliberately empty figures.

For the icon list, PackSkillIconListIsSound refuses skill 0, any id from SKILLS up, and an id that appears earlier in the list. The repeat matters because PackSkillIconFile returns the first position it finds, which leaves the second position's file without a skill. Since every figured skill must be in this list, the id bound covers the figures too. For the professions I require values from 1 to 11 in ascending order. That matches the grouping described above the array, and it catches a zero at the end: after 3 comes 0, which is lower than the value before it.

What these rules cannot see is the placeholder row that the figures are laid over. The tables forbid a health sacrifice together with an upkeep, and adrenaline together with an energy cost, and PackSkillRow probably takes both of those fields from the placeholder. They are known only at run time, so I leave them out instead of mixing run-time checks into this change.

The evidence for the rules is that the current tables compile, and a deliberately broken row in a local build should stop with the matching message; a run-time test cannot express a failed static_assert. The existing tests already pin what must not move. PackSkillIconFile still has to give PACK_SKILL_ICON_FIRST for the first fixture skill, the last icon file for PACK_SKILL_SPELL and 0 for skill 1, and PackSkillRows still has to write the same chunks. None of the figures change, so those expectations should hold as they are.

@@ -8,6 +8,10 @@
 #include <cstring>
 
 namespace {
+
+// The last skill type and the last attribute profession of the constant tables (Vq/Const/ConstSkill.h).
+constexpr uint32_t PACK_SKILL_TYPE_LAST = 29, PACK_SKILL_PROFESSION_LAST = 11;
+constexpr uint32_t PACK_SKILL_TYPE_ATTACK = 14; // the type that names an attack compatibility
 
 // The figures a fixture skill gains over its placeholder row.
 struct PackSkillFigures {
@@ -38,6 +42,59 @@
     {PACK_SKILL_MISSION, 2, 0, 0, 0.0f, 0, 0, 0, CONST_ATTRIBS},
     {PACK_SKILL_SPELL, 7, 5, 5, 1.0f, 8, 4, 10, 7},
 };
+
+// The figures of skill; null for a skill that has none.
+constexpr const PackSkillFigures* PackSkillFiguresOf(uint32_t skill) {
+    for (const PackSkillFigures& figures : PACK_SKILL_FIGURES)
+        if (figures.skill == skill) return &figures;
+    return nullptr;
+}
+
+// Whether rule holds for every row of PACK_SKILL_FIGURES.
+constexpr bool PackSkillFiguresKeep(bool (*rule)(const PackSkillFigures& figures)) {
+    for (const PackSkillFigures& figures : PACK_SKILL_FIGURES)
+        if (!rule(figures)) return false;
+    return true;
+}
+
+// Why: of two rows for one skill only one would be written.
+constexpr bool PackSkillIsSingle(const PackSkillFigures& figures) {
+    return PackSkillFiguresOf(figures.skill) == &figures;
+}
+static_assert(PackSkillFiguresKeep(PackSkillIsSingle), "a skill has one row of figures");
+
+constexpr bool PackSkillTypeIsKnown(const PackSkillFigures& figures) {
+    return figures.type >= 1 && figures.type <= PACK_SKILL_TYPE_LAST;
+}
+static_assert(PackSkillFiguresKeep(PackSkillTypeIsKnown), "a figured skill has a type the strip knows");
+
+constexpr bool PackSkillTargetIsKnown(const PackSkillFigures& figures) {
+    return figures.targetKind < CONST_SKILL_TARGET_KINDS &&
+           figures.targetKind != CONST_SKILL_TARGET_KIND_NONE;
+}
+static_assert(PackSkillFiguresKeep(PackSkillTargetIsKnown), "a figured skill has a known target kind");
+
+constexpr bool PackSkillEnergyIsKnown(const PackSkillFigures& figures) {
+    return figures.energyCostIndex < CONST_ENERGY_STEPS;
+}
+static_assert(PackSkillFiguresKeep(PackSkillEnergyIsKnown), "an energy cost is an index of the energy steps");
+
+// Why: the skill's row holds the attribute in a byte, where a larger number could pass for another attribute.
+constexpr bool PackSkillAttributeIsKnown(const PackSkillFigures& figures) {
+    return figures.attribute <= CONST_ATTRIBS;
+}
+static_assert(PackSkillFiguresKeep(PackSkillAttributeIsKnown), "an attribute is known or CONST_ATTRIBS");
+
+constexpr bool PackSkillUpkeepIsWhole(const PackSkillFigures& figures) {
+    return (figures.duration0 == CONST_SKILL_UPKEEP) == (figures.duration15 == CONST_SKILL_UPKEEP);
+}
+static_assert(PackSkillFiguresKeep(PackSkillUpkeepIsWhole), "an upkeep is set in both durations");
+
+constexpr bool PackSkillAttackHasTarget(const PackSkillFigures& figures) {
+    return figures.type != PACK_SKILL_TYPE_ATTACK || figures.targetKind != 0;
+}
+static_assert(PackSkillFiguresKeep(PackSkillAttackHasTarget), "an attack skill has a target");
+
 // The attack compatibility of the attack skills: one the attack phrases name.
 constexpr uint32_t PACK_SKILL_ATTACK_COMPAT = 1;
 
@@ -50,11 +107,11 @@
     row.recharge = figures.recharge;
     row.duration0 = figures.duration0;
     row.duration15 = figures.duration15;
-    row.attribute = (uint8_t)figures.attribute;
+    row.attribute = (uint8_t)figures.attribute; // at most CONST_ATTRIBS, so it fits
     row.scale1At0 = 10;
     row.scale1At15 = 40;
     row.range = figures.targetKind ? 1010.0f : 0.0f;
-    if (figures.type == 14) row.attackCompat = PACK_SKILL_ATTACK_COMPAT;
+    if (figures.type == PACK_SKILL_TYPE_ATTACK) row.attackCompat = PACK_SKILL_ATTACK_COMPAT;
     if (figures.skill >= CONST_SKILL_FIXTURE_FIRST && figures.skill <= CONST_SKILL_FIXTURE_LAST) return row;
     // Why: outside the named fixture rows the placeholder has no class or chapter the store or lists know.
     row.skillClass = 1;
@@ -66,6 +123,17 @@
 // the first of them that profession's primary attribute, then its secondary's (2) and those of the third
 // profession it may take as secondary (3).
 constexpr uint32_t PACK_SKILL_ATTRIB_PROFESSIONS[PACK_SKILL_ATTRIBS] = {1, 1, 2, 2, 3, 3};
+
+// Why: a list shorter than PACK_SKILL_ATTRIBS ends in zeros, and profession 0 has no attributes.
+constexpr bool PackSkillAttribProfessionsAreSound() {
+    uint32_t previous = 1;
+    for (const uint32_t profession : PACK_SKILL_ATTRIB_PROFESSIONS) {
+        if (profession < previous || profession > PACK_SKILL_PROFESSION_LAST) return false;
+        previous = profession;
+    }
+    return true;
+}
+static_assert(PackSkillAttribProfessionsAreSound(), "the attributes' professions are known and ascend");
 
 // Gives the fixture's attributes their professions in the attributes chunk of riff.
 void PackSkillAttribRows(HRiff riff) {
@@ -94,15 +162,25 @@
     3380, 3381, 3382, 3383, 3384, 3385, 3386, 3387, 3388, 3389, PACK_SKILL_MISSION, PACK_SKILL_SPELL};
 
 // Why: a figured skill left out of the icon list would lose its figures too.
-constexpr bool PackSkillFiguresHaveIcons() {
-    for (const PackSkillFigures& figures : PACK_SKILL_FIGURES) {
-        bool found = false;
-        for (const uint32_t skill : PACK_SKILL_WITH_ICONS) found = found || skill == figures.skill;
-        if (!found) return false;
+constexpr bool PackSkillHasIcon(const PackSkillFigures& figures) {
+    for (const uint32_t skill : PACK_SKILL_WITH_ICONS)
+        if (skill == figures.skill) return true;
+    return false;
+}
+static_assert(PackSkillFiguresKeep(PackSkillHasIcon), "every figured skill is written with its icon");
+
+// Why: a list shorter than PACK_SKILL_ICONS ends in skill 0, the empty slot, and a skill listed twice leaves
+// its second icon file without a skill.
+constexpr bool PackSkillIconListIsSound() {
+    for (unsigned i = 0; i < PACK_SKILL_ICONS; ++i) {
+        const uint32_t skill = PACK_SKILL_WITH_ICONS[i];
+        if (skill == 0 || skill >= SKILLS) return false;
+        for (unsigned earlier = 0; earlier < i; ++earlier)
+            if (PACK_SKILL_WITH_ICONS[earlier] == skill) return false;
     }
     return true;
 }
-static_assert(PackSkillFiguresHaveIcons(), "every figured skill is written with its icon");
+static_assert(PackSkillIconListIsSound(), "each icon file belongs to one skill of its own");
 
 // Writes row as skill's record into rows (the chunk's bytes).
 void PackSkillPut(TArray<uint8_t>* rows, const ConstTable& skills, uint32_t skill,
@@ -133,9 +211,7 @@
     rows.Add((const uint8_t*)placeholder, bytes);
     RiffChunkUnlock(riff, skills.chunkId);
     for (const uint32_t skill : PACK_SKILL_WITH_ICONS) {
-        const PackSkillFigures* figures = nullptr;
-        for (const PackSkillFigures& f : PACK_SKILL_FIGURES)
-            if (f.skill == skill) figures = &f;
+        const PackSkillFigures* figures = PackSkillFiguresOf(skill);
         ConstSkillData row = figures ? PackSkillRow(*figures) : *ConstSkillGetData(skill);
         row.iconFileId = PackSkillIconFile(skill);
         PackSkillPut(&rows, skills, skill, row);
